Error messages from the script lexer can be unreadable when a line holds anything beyond plain ASCII. For `Café=1` the message quotes one byte of the two-byte `é`, and a no-break space pasted between two words or inside a number is quoted as if it were an ordinary blank or as a broken byte. Script authors then cannot tell what to correct. Messages that quote script text should show a whole visible character, and should identify control characters, invisible characters and malformed bytes by value. Which lines are accepted, and messages quoting printable ASCII, must stay as they are.

The lexer works on single bytes, which suits its grammar, because a name, a number, a quote and a blank are all ASCII. The trouble starts when a line is refused and the reason quotes the text that caused it. At that point the same byte-wise view ends up in a message meant for a person.

Three of the failures quote a single `char`. The last line of `simple` puts `c` between quote marks, the check after a word does the same with `peek()`, and the `default` case of the escape switch appends `e`. Each of these is one byte, so when the offending character is encoded in UTF-8 with two or more bytes, the message contains only the first of them. A lone lead byte is not valid UTF-8, and a terminal typically shows it as a replacement mark or nothing.

`Café=1` shows the effect. `name()` takes `Caf` and stops at the byte 0xC3, which is neither a token end nor `=`. The present message is `unexpected character '` followed by the single byte 0xC3 and `' after a word`. With the whole character quoted it becomes `unexpected character 'é' after a word`, which points straight at the problem.

The fourth failure, in `number`, quotes the whole run of text and so keeps multi-byte characters intact, but it has a different weakness. A no-break space is not a blank to this lexer, so `5`, a no-break space and `F` form one run. The present message looks like `bad number '5 F'`, which suggests that the lexer failed to split at an ordinary blank. A NUL byte in the run is worse, because anything that later treats the message as a C string cuts it off there.

So quoting a complete character is only half of the fix. If a word is followed by a no-break space, quoting both of its bytes, 0xC2 and 0xA0, would give valid UTF-8 that still looks like `' '`. Invisible characters have to be spelled out. I write them as their code point in angle brackets, so that case reads `unexpected character '<U+00A0>' after a word`, and the number above reads `bad number '5<U+00A0>F'`.

I considered the `\xHH` form that script strings already use, since authors know it. It reads badly after the text `unknown escape \`, where a tab would give `unknown escape \\x09`, which looks like an escaped backslash followed by `x09`. With the angle brackets the same case gives `unknown escape \<U+0009>`. A code point is also easier to look up than a sequence of UTF-8 bytes.

Bytes that are not well-formed UTF-8 have no code point, so they need a second form, and `<0xFF>` serves for a stray 0xFF. Each bad byte is shown alone and decoding resumes at the next byte. A script saved in a single-byte encoding therefore still produces a message that is valid UTF-8 and names the byte that needs converting.

The decoder has to be strict, or it would pass malformed sequences through as visible characters. `characterAt` checks that the text holds enough bytes, that each later byte is a continuation byte, and that the result is neither an overlong form, a surrogate, nor above 0x10FFFF. When any of these checks fails, it answers with the first byte alone. For 0xC2 0xA0 it computes 2 shifted left by six, plus 0x20, which is 0xA0, and accepts it because two-byte forms start at 0x80.

Visibility is decided by a short table of ranges. I do not use `isprint`, because it judges one byte at a time and depends on the locale. The table covers the ASCII and Latin-1 control characters, the no-break space, the soft hyphen, the special spaces and direction marks in the 0x2000 block, the ideographic space and the byte order mark. It does not try to classify all of Unicode. Typographic quotes at U+201C and U+201D fall outside the ranges and appear as themselves, which is right because they can be seen.

The ordinary blank, 0x20, is deliberately not in the table. A backslash followed by a blank inside a string reaches the unknown escape message today, and that text stays as it is. More generally, the characters from 0x20 to 0x7E pass through untouched, so a message such as `bad number '12ab'` or `unknown escape \q` is the same string as before. Existing tests probably compare some of these texts, so this matters for more than tidiness.

An alternative is to convert the text centrally inside `fail`, because every reason goes through it. That does not work, because by then the three single-character reasons have already lost the rest of their bytes. The conversion belongs where the quoted text is taken from `line`, with a small member, `shownAt`, that reads the complete character at a given place. The number case passes its whole run to `shown` directly.

The place needs care in the escape case. By the time the switch runs, `at` has moved past `e`, so the character begins at `at - 1`. In the other two cases the cursor still stands on the offending character. In the check after a word, `atTokenEnd()` has just answered false, so `at` lies inside the line. In the last line of `simple` the cursor should also be inside the line, since `simple` is meant to be called where a token starts.

Nothing about acceptance changes. The lexer still compares bytes when deciding what a token is, a no-break space still does not separate tokens, and `parseNumber` keeps its behaviour for the callers that use it on its own. I do not want to treat special spaces as blanks here, because that would alter the script language, whereas the fault is only in how a refusal is described. One ambiguity remains: a script that literally contains `1<U+0000>` gives the same message as one with a NUL after the 1. I accept that, because escaping angle brackets would change messages that are readable today.

The tests should pin the message text for each of the four failures. Useful inputs are `Café=1`, a word followed by a no-break space, a line starting with a typographic quote, a string with a backslash before `é`, and `12` followed by a NUL, which should give `bad number '12<U+0000>'`. A truncated sequence such as 0xE2 0x80 at the end of a number should give `<0xE2><0x80>`. A few ASCII cases beside them would show that the familiar messages have not moved.

@@ -11,7 +11,8 @@
 // skips blanks, stops at the end or at a '#' standing where a token would start, and hands each
 // token to a Lexer, whose cursor `at` moves only forward. Lexer::token reads a plain token through
 // simple, then a second one when a word is followed directly by '='. Failures return false up the
-// chain, with the reason kept in `error`. parseNumber, isLiteral and literalBytes also work on
+// chain, with the reason kept in `error`; text quoted in a reason goes through shown first, which
+// spells out what a reader could not see. parseNumber, isLiteral and literalBytes also work on
 // their own, outside a Lexer.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,6 +28,102 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexText(uint32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// One character of a text read as UTF-8. Where the bytes are not well-formed, it stands for the
+// first of them alone, and `code` is the value of that byte.
+struct Character {
+  size_t length = 1;
+  uint32_t code = 0;
+  bool wellFormed = false;
+};
+
+// Reads the character that begins at `at`, which must lie inside the text.
+Character characterAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
+  Character result;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    result.length = 2;
+    result.code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result.length = 3;
+    result.code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result.length = 4;
+    result.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < result.length) return stray;
+  for (size_t i = 1; i < result.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || surrogate) return stray;
+  result.wellFormed = true;
+  return result;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True for characters that leave no mark in a message or pass there for an ordinary blank. The
+// ordinary blank itself is not one of them.
+bool isInvisible(uint32_t code) {
+  static const CodeRange ranges[] = {
+      {0x0000, 0x001F},  // control characters, the tab among them
+      {0x007F, 0x00A0},  // delete, the Latin-1 control characters, the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+      {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The text as an error message quotes it: visible characters as they are, an invisible one as its
+// code point, <U+00A0>, and a byte that is not UTF-8 as its value, <0xFF>.
+std::string shown(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character c = characterAt(text, at);
+    if (!c.wellFormed) {
+      result += "<0x" + hexText(c.code, 2) + ">";
+    } else if (isInvisible(c.code)) {
+      result += "<U+" + hexText(c.code, 4) + ">";
+    } else {
+      result += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return result;
 }
 
 struct Lexer {
@@ -41,6 +138,12 @@
   // A token ends at a blank or the end of the line.
   bool atTokenEnd() const { return atEnd() || isBlank(line[at]); }
 
+  // The whole character that begins at `place`, for quoting in a reason. The lexer itself goes by
+  // bytes, but a single byte of a longer character would be unreadable in a message.
+  std::string shownAt(size_t place) const {
+    return shown(line.substr(place, characterAt(line, place).length));
+  }
+
   // Keeps the first reason given and answers false, so a caller can write `return fail(...)`.
   bool fail(const std::string& what) {
     if (error.empty()) error = what;
@@ -59,7 +162,7 @@
     const size_t start = at;
     while (!atTokenEnd()) ++at;
     const std::string text = line.substr(start, at - start);
-    if (!parseNumber(text, &token->number)) return fail("bad number '" + text + "'");
+    if (!parseNumber(text, &token->number)) return fail("bad number '" + shown(text) + "'");
     token->kind = TokenKind::number;
     return true;
   }
@@ -130,7 +233,8 @@
           break;
         }
         default:
-          return fail(std::string("unknown escape \\") + e);
+          // The cursor is already past e, the first byte of the character to quote.
+          return fail("unknown escape \\" + shownAt(at - 1));
       }
     }
     if (!atTokenEnd()) return fail("a blank must follow a string");
@@ -155,11 +259,11 @@
       // A word may stop at '=', since token() decides whether it is an option key; any other
       // character touching it is an error.
       if (!atTokenEnd() && peek() != '=') {
-        return fail(std::string("unexpected character '") + peek() + "' after a word");
+        return fail("unexpected character '" + shownAt(at) + "' after a word");
       }
       return true;
     }
-    return fail(std::string("unexpected character '") + c + "'");
+    return fail("unexpected character '" + shownAt(at) + "'");
   }
 
   bool token(Token* token) {
